The translation test compares the window before and after Qt's German catalogue is loaded, but it looks at a plot's title and not at its axis unit texts or the description given to assistive technology. It also builds the window only while the status port is taken, so the ordinary window without a port message goes unchecked. Please cover those plot texts and both port situations. The port message should also be checked before the catalogue is loaded. A failure should show which expectation broke, as today one case carries all of them.

The test rests on `textsOf`, which turns a window into a list of strings so that one build can be compared with another. For every object it takes the properties whose type is `QString`, and for a `Plotter` it appends `titleText()` as well. The title needs that extra step because `Plotter` offers it through a plain getter and declares no property for it. The same holds for two other kinds of text on a plot: the unit text of each axis, reached through `xScale()` and `yScale()`, and the result of `description()`. None of these is in the list today.

That gap matters because those texts reach users as well. The unit texts belong to the painted chart, and the description is what assistive technology reads. Suppose a plot named plotRX had the y unit text "kB/s" before the catalogue is loaded and "kB/Sek." afterwards, with its title unchanged. Under the present lines both lists hold the same title entry for that plot, so the comparison passes. With the new lines the lists hold "plotRX.yUnit: kB/s" and "plotRX.yUnit: kB/Sek.", and the comparison fails on that entry. The two unit strings are only an illustration.

I leave tick labels out on purpose. `AxisScale` lays its ticks out for a pixel length, and the German and English reasons in the status bar can differ in width. If that ever influenced the layout, the labels could differ for reasons unrelated to translation. The unit text and the description are closer to what this test is about, which is wording.

The second gap is the state of the window. The present case binds `holder` first and keeps it bound, so every window it builds finds the port taken. The comparison then has to replace the German reason with the English one before it can match the lists. With the port free there should be no reason to replace, so the two lists can be compared exactly as they are. That is the stricter check and also the window a user normally sees, so it deserves its own case.

The catalogue complicates splitting the test, since `installQtGermanTranslations` loads it into the application and the header declares no counterpart that unloads it. The English state therefore has to be recorded once, before anything else. `initTestCase()` suits this because Qt Test runs it ahead of the cases, even when a single case is selected on the command line. It records the texts with the port free, then the reason and the texts with the port taken, then loads the catalogue and records the German reason. I could instead find the translator among the application's children and remove it after each case, but that would tie the test to how the catalogue is held.

With the recording in one place, the port no longer needs to be held for the lifetime of the test object. Each function that wants it taken binds a local `QUdpSocket`, which releases the port when it goes out of scope. The cases then do not depend on each other's order, and the free-port case needs no cleanup first. The local socket is declared before the window, so it also outlives the window that is meant to find the port occupied.

`portTakenReason` has a weakness of its own: it ignores the result of `bind` and returns `errorString()` either way. If the second bind succeeded, the helper would return some general text as if it were the reason. It now returns a null string in that case, and the setup requires both the English and the German reason to be non-empty. The bind call itself moves into a small helper, since the setup and two of the cases need the same address and port.

The message is currently compared in full only after the catalogue is loaded. I want the same sentence pinned down before that as well, so the setup looks for the "bindError.text: " entry with the English reason among the recorded texts. With `StatusPort` at 26585, both checks expect "UDP-Port 26585 nicht verfügbar: " followed by the reason in the language Qt speaks at that moment. One helper composes this sentence, so the two expectations cannot drift apart. The German case still looks the label up in the status bar, which also pins down where the message appears.

One more precaution concerns the recording with the port free. If another process held the port at that point, the recorded texts would contain the reason, and the free-port comparison would describe the wrong situation. The setup therefore checks that the English reason appears nowhere in those texts. Binding the port right afterwards would normally fail in such a case too, but the explicit check states what the recording is supposed to represent.

After this there are three cases: the German message, the texts with the port taken, and the texts with the port free. The existing expectations all remain, including the one that the German reason differs from the English one and the one that the catalogue is installed. A missing catalogue now fails in the setup, which is right because none of the cases means anything without it. When a case fails, its name already says whether the message or the window's own wording is at fault, and in which port situation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every text property of the object and its children ("plotRX.title: ..."), the plots'
-// titles included, in a fixed order, for comparing one build of a window with another.
+// Every text property of the object and its children ("plotRX.toolTip: ..."), and the
+// plots' titles, axis units and descriptions, which are no properties, in a fixed order,
+// for comparing one build of a window with another.
 QStringList textsOf(const QObject &root)
 {
     QList<const QObject *> objects { &root };
@@ -33,8 +34,13 @@
             texts.append(object->objectName() + QLatin1Char('.') + property.name()
                          + QStringLiteral(": ") + property.read(object).toString());
         }
-        if (const auto *plot = qobject_cast<const Plotter *>(object))
-            texts.append(plot->objectName() + QStringLiteral(".title: ") + plot->titleText());
+        if (const auto *plot = qobject_cast<const Plotter *>(object)) {
+            const QString name = plot->objectName();
+            texts.append(name + QStringLiteral(".title: ") + plot->titleText());
+            texts.append(name + QStringLiteral(".xUnit: ") + plot->xScale().unitText);
+            texts.append(name + QStringLiteral(".yUnit: ") + plot->yScale().unitText);
+            texts.append(name + QStringLiteral(".description: ") + plot->description());
+        }
     }
     return texts;
 }
@@ -46,12 +52,25 @@
     return textsOf(window) + textsOf(about);
 }
 
-// Why a second socket cannot bind the status port, in whatever language Qt speaks now.
+bool bindStatusPort(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress(QHostAddress::AnyIPv4), StatusPort);
+}
+
+// Why a second socket cannot bind the status port, in whatever language Qt speaks now;
+// null if it can.
 QString portTakenReason()
 {
     QUdpSocket second;
-    second.bind(QHostAddress(QHostAddress::AnyIPv4), StatusPort);
+    if (bindStatusPort(second))
+        return QString();
     return second.errorString();
+}
+
+// What the window says when it cannot bind the status port for that reason.
+QString expectedMessage(const QString &reason)
+{
+    return QStringLiteral("UDP-Port %1 nicht verfügbar: %2").arg(StatusPort).arg(reason);
 }
 
 } // namespace
@@ -63,32 +82,64 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void portMessageIsGermanThroughout();
+    void textsStayWhenPortIsTaken();
+    void textsStayWhenPortIsFree();
 
 private:
+    QString englishReason;
+    QString germanReason;
+    // The window's texts without the catalogue, with the status port free and taken.
+    QStringList freeTexts;
+    QStringList takenTexts;
+};
+
+// Records everything that needs Qt without the catalogue, then loads it for all cases.
+void tst_QtTranslations::initTestCase()
+{
+    freeTexts = windowTexts();
+
     QUdpSocket holder;
-};
+    QVERIFY(bindStatusPort(holder));
+    englishReason = portTakenReason();
+    QVERIFY(!englishReason.isEmpty());
+    QVERIFY(freeTexts.filter(englishReason).isEmpty());
+    takenTexts = windowTexts();
+    QVERIFY(takenTexts.contains(QStringLiteral("bindError.text: ")
+                                + expectedMessage(englishReason)));
+
+    QVERIFY2(installQtGermanTranslations(*qApp), "Qt's qtbase_de catalogue is not installed");
+
+    germanReason = portTakenReason();
+    QVERIFY(!germanReason.isEmpty());
+    QVERIFY2(germanReason != englishReason, qPrintable(germanReason));
+}
 
 void tst_QtTranslations::portMessageIsGermanThroughout()
 {
-    QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), StatusPort));
-    const QString englishReason = portTakenReason();
-    const QStringList untranslated = windowTexts();
-
-    QVERIFY2(installQtGermanTranslations(*qApp), "Qt's qtbase_de catalogue is not installed");
-
-    const QString germanReason = portTakenReason();
-    QVERIFY2(germanReason != englishReason, qPrintable(germanReason));
+    QUdpSocket holder;
+    QVERIFY(bindStatusPort(holder));
     TalvexMainWin window;
     const auto *message = window.statusBar()->findChild<QLabel *>(QStringLiteral("bindError"));
     QVERIFY(message);
-    QCOMPARE(message->text(),
-             QStringLiteral("UDP-Port %1 nicht verfügbar: %2").arg(StatusPort).arg(germanReason));
+    QCOMPARE(message->text(), expectedMessage(germanReason));
+}
 
-    // Every text of the window and the About dialog is as before, the message aside.
+// Every text of the window and the About dialog is as before, the message's reason aside.
+void tst_QtTranslations::textsStayWhenPortIsTaken()
+{
+    QUdpSocket holder;
+    QVERIFY(bindStatusPort(holder));
     QStringList translated = windowTexts();
     translated.replaceInStrings(germanReason, englishReason);
-    QCOMPARE(translated, untranslated);
+    QCOMPARE(translated, takenTexts);
+}
+
+// Without a message there is no reason to set aside: the texts match as they are.
+void tst_QtTranslations::textsStayWhenPortIsFree()
+{
+    QCOMPARE(windowTexts(), freeTexts);
 }
 
 QTEST_MAIN(tst_QtTranslations)
